Setting the technicians' rotation order anew sends one update of zy_yg for every technician it numbers or times, even when the row already holds exactly that place or rotation time. Clearing the extra turns likewise rewrites every row, including those already at zero. All of this happens inside one transaction, so a reset that changes little still costs a statement per technician and may hold rows that other programs want. Please make the re-sequencing and the clearing write just the rows whose value changes. The resulting order, places, times and error texts must stay as they are.

The re-sequencing exists in three variants today. The branch for 大轮牌 gives the middle and evening shifts new values of `fsdtime`, `numberShifts` gives a list of shifts new values of `fxh`, and `NumberAllTechnicians` does the same for all technicians at once. Each variant selects `fid` in the old order, walks the rows and sends an update for every one of them. None of them reads what the row holds now, so none can tell a needed write from a useless one.

The cost depends on the number of technicians and not on the number of changes. Suppose `numberShifts` reads the technicians with `fid` 7, 3, 5 and 9 in that order, and their `fxh` values are already 1, 2, 3 and 4. The present loop sends four updates that set 1, 2, 3 and 4 again. On a database server each of them is probably a round trip, and depending on the engine each may also lock its row until the commit.

Clearing the extra turns has the same weakness in a single statement. `update zy_yg set fjl=?` has no condition, so a technician whose `fjl` is already 0 is updated as well. It runs in the same transaction as the numbering, so I want both to follow one rule: a row is written when its value changes, and otherwise it is left alone.

To apply that rule, the select has to bring back the current value next to `fid`. I put this into a small local class, `NewOrder`, which is built for one rule. It picks the column, `fxh` for `ByCount` and `fsdtime` otherwise, reads the technicians in the order of `staffOrder`, and remembers for each the value held and the value given. Its `write` then updates the rows where the two differ.

With the four technicians above, the new code reads the pairs and sends no update. If the technician with `fid` 9 holds 6 instead of 4, it sends one update that sets 4 for that row. The final table is the same as after the four updates of the present loop. The select itself returns one more column, which is a negligible price.

For 大轮牌, take a morning shift whose latest time is 2024-05-01 01:40:00, one middle technician who holds 01:40:01 and one evening technician who holds 01:20:00. The present code updates both, to 01:40:01 and 01:40:02. The new code works out the same two times, finds that the middle technician already holds his, and updates only the evening one. This assumes that the value read back compares equal to what `dateTimeValue` gives on that engine.

That comparison is the delicate point. I compare the `QVariant` values and not their text form, because `textOf` writes date-times in a form that ends at whole seconds. A stored time of 01:40:01.500 could then pass for 01:40:01 and keep its fraction, while today it is overwritten. Where the driver returns a type that does not compare equal to the given value, the row is simply written as it is now, so the doubtful case costs a statement and never a wrong order.

NULL needs its own check. A technician who has never been placed holds no `fxh`, and a null variant should never count as a match, so a null value always leads to a write. The same care applies to `fjl`: today a NULL becomes 0, and a plain `fjl<>?` would skip such a row. The condition therefore names `fjl is null` as well.

I also considered one update with a `case` expression over many rows. It would save more round trips after a full swap, but its text would change with the number of rows, and the typing of bound values inside `case` would have to be checked on three engines. Keeping the existing single-row update and sending fewer of them is the safer step.

Another option was to read all shifts with one select and sort them out by `fbc` in memory. The database compares `fbc` by its own collation, which may ignore trailing blanks, and a C++ comparison would not. I keep one select per shift, with the same `fdept` and `fbc` conditions as now, so the same technicians fall into each shift.

All shifts are now read before the first row is written, whereas today the first shift is written before the second is read. This does not alter the result. The writes touch only `fxh` or `fsdtime`, the shifts are selected by `fbc`, and a technician has one shift. Each select is still fetched whole, so a written value cannot move a row that is still to come.

The starting time for 大轮牌 moves into a function of its own, `latestOfMorning`, so that the branch is left with only the order of the shifts. It keeps the present rules: the latest morning time cut to the whole second, the clock's time when there is none, and the same `ClubError` text when the value is not a date-time. That error is still raised before any rotation time is written. In `numberShifts`, `jslzcount` still runs before the first select, because the order depends on the counts.

One difference remains under concurrent work. If another program commits a change to a row between my select and my writes, and the row already stood right when I read it, that change now survives, while today it is overwritten. I accept this, because the re-sequencing had nothing to say about that row. The members keep their names and signatures, and the button that starts the reset by hand calls `resetByHand` exactly as before.

Tests should pin the statements as well as the table. With the statement observer of `ClubDb`, a second numbering of an unchanged order should send no update of `fxh`, and one displaced technician should cause exactly one. Further cases should cover a NULL `fxh`, a NULL `fjl` that ends as 0, and a rotation time with a fraction of a second that is still rewritten. The existing checks on final places and times should hold without change.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,9 @@
 const QString Morning = QStringLiteral("早班");
 const QString Middle = QStringLiteral("中班");
 const QString Evening = QStringLiteral("晚班");
+// where a technician stands in the rotation: his fixed place (定位牌), his rotation time (大轮牌)
+const QString PlaceColumn = QStringLiteral("fxh");
+const QString TimeColumn = QStringLiteral("fsdtime");
 const QString Done = QStringLiteral("更换技师班次成功！");
 
 // The small hours, when the club closes its day: no swap then. Two o'clock has always been a
@@ -62,6 +67,86 @@
     const QTime time = t.time();
     return QDateTime(t.date(), QTime(time.hour(), time.minute(), time.second()));
 }
+
+// Where the rotation times of the shifts behind the morning shift begin: at its latest time, or
+// at `now` when none of its technicians has one.
+QDateTime latestOfMorning(ClubDb &db, const QDateTime &now)
+{
+    static const QString latestMorning = QStringLiteral("select max(fsdtime) from zy_yg where fdept=? and fbc=?");
+    const QString latest = db.GetSqlValue(latestMorning, {Technician, Morning});
+    if (latest.isEmpty())
+        return wholeSecond(now);
+    const auto t = timetext::parse(latest);
+    if (!t)
+        throw ClubError(QStringLiteral("The rotation time \"%1\" of the morning shift is not a date-time").arg(latest));
+    return wholeSecond(*t);
+}
+
+// Takes the day's extra turns (fjl) back to 0; the rows already there are left alone.
+void zeroExtraTurns(ClubDb &db)
+{
+    db.ExecSql(QStringLiteral("update zy_yg set fjl=? where fjl is null or fjl<>?"), {0, 0});
+}
+
+// The technicians' new order under a rule, worked out whole before the first write: the rows
+// are read in their old order, each is given its new place or time, and then the rows that do
+// not hold it yet are written. A row that already stands right costs no statement.
+class NewOrder
+{
+public:
+    // Gives the place or the rotation time of the next technician in the order.
+    using Next = std::function<QVariant()>;
+
+    NewOrder(ClubDb &db, rotation::Rule rule)
+        : m_db(db), m_rule(rule), m_column(rule == rotation::Rule::ByCount ? PlaceColumn : TimeColumn)
+    {
+    }
+
+    // Adds the technicians of one shift, in their old order, behind those added before.
+    void addShift(const QString &shift, const Next &next)
+    {
+        add(QStringLiteral("fdept=? and fbc=?"), {Technician, shift}, next);
+    }
+
+    // Adds the technicians of all shifts together, in their old order.
+    void addEveryone(const Next &next) { add(QStringLiteral("fdept=?"), {Technician}, next); }
+
+    // Writes the rows whose place or time changes.
+    void write() const
+    {
+        const QString sql = QStringLiteral("update zy_yg set %1=? where fid=?").arg(m_column);
+        for (const Standing &s : m_standings) {
+            if (s.changes())
+                m_db.ExecSql(sql, {s.given, s.fid});
+        }
+    }
+
+private:
+    struct Standing
+    {
+        qint64 fid = 0;
+        QVariant held;  // what the row holds now
+        QVariant given; // what the new order gives it
+
+        // Compared as values, not as text: a time held with a fraction of a second is not the
+        // whole second given. Whatever does not compare equal is written.
+        bool changes() const { return held.isNull() || held != given; }
+    };
+
+    void add(const QString &condition, const QVariantList &binds, const Next &next)
+    {
+        const QString sql = QStringLiteral("select fid,%1 from zy_yg where %2 order by %3")
+                                .arg(m_column, condition, rotation::staffOrder(m_rule));
+        const auto rows = m_db.rows(sql, binds);
+        for (const QVariantList &row : rows)
+            m_standings.append(Standing{row.at(0).toLongLong(), row.at(1), next()});
+    }
+
+    ClubDb &m_db;
+    const rotation::Rule m_rule;
+    const QString m_column;
+    QList<Standing> m_standings; // in the new order
+};
 
 } // namespace
 
@@ -177,7 +262,7 @@
     else if (rotation::ruleOf(m_hub.settings.flzgz) == rotation::Rule::ByCount)
         NumberAllTechnicians(db);
     if (plan.clearExtraTurns)
-        db.ExecSql(QStringLiteral("update zy_yg set fjl=?"), {0});
+        zeroExtraTurns(db);
     if (plan.nextDate.isEmpty()) {
         unit.commit();
         return;
@@ -225,48 +310,35 @@
     }
     // 大轮牌: the middle shift, then the evening shift, one second apart after the latest
     // rotation time of the morning shift, each in its own old order
-    static const QString latestMorning = QStringLiteral("select max(fsdtime) from zy_yg where fdept=? and fbc=?");
-    static const QString ofShift =
-        QStringLiteral("select fid from zy_yg where fdept=? and fbc=? order by ") + rotation::staffOrder(rotation::Rule::ByRotationTime);
-    const QString latest = db.GetSqlValue(latestMorning, {Technician, Morning});
-    QDateTime at = wholeSecond(m_hub.clock.now());
-    if (!latest.isEmpty()) {
-        const auto t = timetext::parse(latest);
-        if (!t)
-            throw ClubError(QStringLiteral("The rotation time \"%1\" of the morning shift is not a date-time").arg(latest));
-        at = wholeSecond(*t);
-    }
-    for (const QString &shift : {Middle, Evening}) {
-        // fetched whole before the first write, so a time written does not move a row still to come
-        const auto rows = db.rows(ofShift, {Technician, shift});
-        for (const QVariantList &row : rows) {
-            at = at.addSecs(1);
-            db.ExecSql(QStringLiteral("update zy_yg set fsdtime=? where fid=?"), {db.dialect().dateTimeValue(at), row.first().toLongLong()});
-        }
-    }
+    QDateTime at = latestOfMorning(db, m_hub.clock.now());
+    const auto nextTime = [&] {
+        at = at.addSecs(1);
+        return db.dialect().dateTimeValue(at);
+    };
+    NewOrder order(db, rotation::Rule::ByRotationTime);
+    for (const QString &shift : {Middle, Evening})
+        order.addShift(shift, nextTime);
+    order.write();
 }
 
 void ShiftSwap::numberShifts(ClubDb &db, const QStringList &shifts)
 {
-    static const QString ofShift =
-        QStringLiteral("select fid from zy_yg where fdept=? and fbc=? order by ") + rotation::staffOrder(rotation::Rule::ByCount);
+    NewOrder order(db, rotation::Rule::ByCount);
     // the places go by today's turns
     db.execProcedure(QStringLiteral("jslzcount"));
     qint64 place = 0;
-    for (const QString &shift : shifts) {
-        const auto rows = db.rows(ofShift, {Technician, shift});
-        for (const QVariantList &row : rows)
-            db.ExecSql(QStringLiteral("update zy_yg set fxh=? where fid=?"), {++place, row.first().toLongLong()});
-    }
+    // counted on from shift to shift
+    const auto nextPlace = [&place] { return QVariant(++place); };
+    for (const QString &shift : shifts)
+        order.addShift(shift, nextPlace);
+    order.write();
 }
 
 void ShiftSwap::NumberAllTechnicians(ClubDb &db)
 {
     // every technician, the fixed shift too, by the turns as last counted
-    static const QString all =
-        QStringLiteral("select fid from zy_yg where fdept=? order by ") + rotation::staffOrder(rotation::Rule::ByCount);
-    const auto rows = db.rows(all, {Technician});
+    NewOrder order(db, rotation::Rule::ByCount);
     qint64 place = 0;
-    for (const QVariantList &row : rows)
-        db.ExecSql(QStringLiteral("update zy_yg set fxh=? where fid=?"), {++place, row.first().toLongLong()});
-}
+    order.addEveryone([&place] { return QVariant(++place); });
+    order.write();
+}
